A test that waits on a Hold for a stand-in that never starts hangs forever and says nothing about the cause. Such a wait should give up after 30 seconds with an exception naming the hold's FIFO, so the test fails with a usable message.

Hold::waitUntilHeld opens m_fifo with O_WRONLY | O_CLOEXEC, and a blocking open of a FIFO for writing returns only once some process has it open for reading. If the launcher under test never starts the stand-in, perhaps because of the very regression the test is meant to catch, no reader ever comes and the open has no limit. Tests call waitUntilHeld directly, and release is also meant to wait for the stand-in, so it is probably exposed to the same hang.

The kernel already offers a way to ask without waiting: with O_NONBLOCK, opening a FIFO for writing fails with ENXIO while there is no reader. I can retry that open every 5 milliseconds against a steady_clock deadline and throw std::runtime_error once the deadline has passed. Interrupting the blocking open with an alarm signal would also bound the wait, but it would bring a process-wide signal handler into test programs that start children. A stand-in already blocked in its own open for reading counts as a reader, so the non-blocking open succeeds and wakes it. Leaving O_NONBLOCK set on m_writer should be harmless, because the descriptor serves only to keep the stand-in reading until it is closed.

Take a Hold on kit.build whose FIFO is kit.build.hold. If the stand-in arrives after 200 milliseconds, both the present open and the new loop end with a valid m_writer, the loop at most a few milliseconds later. If it never arrives, the present call does not return, while the new one throws after about 30 seconds with "no stand-in came to" and the path ending in kit.build.hold. The limit is generous because a loaded machine can be slow to start a process.

Only ENXIO means that the stand-in is still to come, so any other failure of open returns at once with m_writer negative, as it does today. When the wait throws, m_writer is also still -1, so the destructor has no descriptor to close; it still has to be checked that it removes the FIFO in that state. A test should pin down that waiting on a stand-in nobody starts throws and names the FIFO, and that a second waitUntilHeld after a successful one returns immediately.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 #include "support/files.h"
 
@@ -129,9 +132,18 @@
 }
 
 void Hold::waitUntilHeld() {
-  // Opening for writing waits for the stand-in to open it for reading; it
-  // then reads until the last writer is gone.
-  if (m_writer < 0) m_writer = ::open(m_fifo.c_str(), O_WRONLY | O_CLOEXEC);
+  // Opening for writing without blocking fails with ENXIO until the stand-in
+  // has opened it for reading; it then reads until the last writer is gone.
+  // A stand-in that never starts must fail the test, not hang it.
+  constexpr std::chrono::seconds limit(30);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (m_writer < 0) {
+    m_writer = ::open(m_fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (m_writer >= 0 || errno != ENXIO) return;
+    if (std::chrono::steady_clock::now() >= deadline)
+      throw std::runtime_error("no stand-in came to " + m_fifo.string());
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 void Hold::release() {
